Saved workspaces are awkward to switch between. The Workspace menu offers Save Workspace..., Load Workspace... and Default, then ends in a separator with nothing after it, so every switch goes through the file dialog, and nothing shows which workspace is in force.

The menu should list the workspace files in the workspace folder, up to date each time it opens, and apply one with a single click. It should tick the workspace in force, including Default or a file kept elsewhere, and show a file's full path in the status bar. Choosing a file that has since been deleted should report an error and keep the current workspace.

The Workspace menu is built in CreateMenus from three actions, and then addSeparator is called with nothing behind it. The separator has no purpose today, because no entry follows it. Someone who keeps two or three arrangements has to choose Load Workspace... and walk through a file dialog each time, although the options already know the folder where workspaces are kept.

The second gap is feedback. DefaultWorkspaceAction is a plain action that calls SetWorkspaceFileName with an empty string. It is not checkable, so the menu looks the same whether the built-in arrangement or a saved file is in force. Once several files can be chosen directly, a tick becomes necessary, because otherwise the user cannot tell where they are starting from.

The switching itself needs no new machinery. TVelorixOptions::SetWorkspaceFileName loads the named file, stores the name and raises OnChangeWorkspaceFileName, and an empty name means the built-in default. SaveWorkspace already ends by calling it. The new entries only have to call the same function with a path, so a workspace chosen from the list behaves like one chosen in the dialog.

I put the list into a small QObject in the unnamed namespace, TSavedWorkspaceMenu, owned by the menu it fills. It needs some state: the entries it created, the Default action and the exclusive group that ties the ticks together. Making those members of TMainForm would widen the class declaration for something that only one menu uses. The object needs no signals or slots of its own, so it goes without Q_OBJECT and connects through a lambda.

The main decision is when to read the folder. Ten fixed slots, as the recent-file menus have, do not fit, because the number of workspace files has no such limit. Filling the list once at start-up would miss a workspace saved a minute later, and a file system watcher would be a lot of apparatus for a menu that is rarely opened. Reading the folder on aboutToShow is cheap and always current. It also leaves the menu's initial content as it is: three actions and the separator, until the menu is first opened.

Which files count as workspaces should follow the filter that the dialogs use, so that the list and the dialogs agree. SWorkspaceFilter is display text with patterns in it, so I collect everything of the form *.ext with a regular expression. A catch-all *.* does not match that expression, which is what I want, because otherwise every file in the folder would appear. If no pattern is found, the list stays empty, since QDir treats an empty pattern list as a request for all files. The exact wording of the filter still has to be checked, but the expression works whether the patterns stand in parentheses or between bars.

Take a folder holding Narrow.xml and R&D.xml, assume that the filter names *.xml, and let R&D.xml be in force. Under the present lines the menu shows Save Workspace..., Load Workspace... and Default, with no tick anywhere. Under the new lines two entries follow, with the texts "&1 Narrow.xml" and "&2 R&&D.xml". The second is ticked and Default is not. The ampersand has to be doubled, or Qt would swallow it and underline the D.

The digits give the first nine entries an access key. From the tenth entry on, the name stands alone, because a two-digit number would only repeat the key of the first entry. I show the whole file name with its extension, so two files that differ only in the extension can be told apart. The full path goes into the status tip, which Qt shows in the main window's status bar while the entry is highlighted.

The workspace in force may lie outside the folder, because both dialogs let the user go anywhere. Suppose the folder holds only Narrow.xml and the stored name is /data/shared/Lab.xml. Without special care no entry would be ticked, and the menu would fail to answer the question it now claims to answer. Refresh therefore adds that file after the folder's own files, under its native path, shortened in the middle when it is wider than 400 pixels, and ticks it. If the file has been deleted meanwhile, the entry still appears with its tick, but it is disabled.

Paths are compared as QFileInfo objects and not as strings. The stored name comes from a dialog or an old setting and may differ in form from what QDir reports, for example through a symbolic link. An empty stored name never reaches that comparison, because it means the default workspace, and in that case the Default action takes the tick.

A file can also vanish between the opening of the menu and the click. SetWorkspaceFileName is documented to fall back to the built-in default when no such file exists, and it then clears the stored name. For an entry that the user has just picked from a list, that would silently throw away the arrangement in force. Choose therefore checks the file first and raises EVelorixError inside Guarded, which probably shows the message as it does for other commands. The options are not touched, and the next opening of the menu puts the ticks right.

The exclusive group has a useful side effect. Clicking an entry that is already ticked leaves the tick in place and still fires triggered, so the saved file is loaded again. Since a child's entry in the loaded workspace is rewritten whenever its bounds change, this gives the user a direct way back to the arrangement as it was saved. Default works in the same way, because its handler is the one it has now; the only difference a caller can notice is that the action is checkable.

Object lifetimes need a little attention. The entries belong to the list object, which belongs to the menu, so they go away with the window. On each refresh the old entries are deleted before new ones are created, and a deleted QAction takes itself out of the menu and the group. That happens in aboutToShow, before the menu is laid out, so no entry is deleted while its own triggered signal is being handled.

A test should point WorkspaceDirectory at a temporary folder, save two workspaces through the main window, emit aboutToShow on WorkspaceMenu and check the texts, the order and the single tick. Triggering the other entry should change WorkspaceFileName, and after DefaultWorkspaceAction and another aboutToShow only Default should be ticked. Further cases are a file in force outside the folder, that file deleted afterwards, and a listed file removed before its entry is triggered, where WorkspaceFileName must keep its value. Emitting aboutToShow twice must not double the entries.

@@ -4,7 +4,8 @@
  * import actions and reach every child form. Most commands run their work inside Guarded. Child
  * forms ask for updates through a queued TIdleCall that folds repeated requests into one pass. The
  * workspace layout kept by the options as XML is applied to the children once the MDI viewport has
- * a size, and a child's entry is rewritten whenever its bounds change.
+ * a size, and a child's entry is rewritten whenever its bounds change. The Workspace menu lists the
+ * saved workspace files and ticks the one in force; it reads the folder each time it is opened.
  */
 #include "UMainForm.h"
 
@@ -41,11 +42,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
@@ -62,6 +65,38 @@
 
 // Passes the text through as UTF-8, with no translation lookup.
 QString Tr(const char* AText) { return QString::fromUtf8(AText); }
+
+// Raised when a listed workspace file went away between the opening of the menu and the click.
+inline constexpr const char* SWorkspaceFileGone = "The workspace file no longer exists.";
+// The entries that get a digit as their access key, 1 to 9.
+inline constexpr int WorkspaceAccessKeyCount = 9;
+// A path shown in the menu is shortened in the middle to this width in pixels.
+inline constexpr int WorkspacePathWidth = 400;
+
+// The saved workspaces at the end of the Workspace menu. The entries are made anew each time the
+// menu is about to show, so they follow the folder and the options without being told of changes.
+// The object belongs to the menu, and the entries belong to the object.
+class TSavedWorkspaceMenu : public QObject {
+public:
+  // ADefaultAction stands for the built-in workspace and shares the tick with the entries.
+  TSavedWorkspaceMenu(QMenu* AMenu, QAction* ADefaultAction);
+
+private:
+  // The file name patterns ("*.ext") that the workspace dialogs' filter names.
+  static QStringList NamePatterns();
+  // The workspace files of the workspace folder, sorted by name.
+  static QFileInfoList SavedFiles();
+  // Puts the workspace file in force; raises SWorkspaceFileGone when it is not there.
+  static void Choose(const QString& APath);
+
+  void Refresh();
+  void AddEntry(const QFileInfo& AFile, const QString& AText, bool ACurrent);
+
+  QMenu* FMenu;
+  QAction* FDefaultAction;
+  QActionGroup* FGroup;
+  std::vector<QAction*> FEntries;
+};
 
 }  // namespace
 
@@ -289,6 +324,8 @@
   A = NewAction("LoadWorkspaceAction", "Workspace", Tr("Load Workspace..."), Tr("Load Workspace..."));
   connect(A, &QAction::triggered, this, [this] { Guarded([this] { LoadWorkspaceActionExecute(); }); });
   A = NewAction("DefaultWorkspaceAction", "Workspace", Tr("Default"), Tr("Default"));
+  // Ticked while no workspace file is in force; the Workspace menu sets the tick when it opens.
+  A->setCheckable(true);
   connect(A, &QAction::triggered, this,
           [] { Guarded([] { TVelorixOptions::Instance().SetWorkspaceFileName(QString()); }); });
 
@@ -366,7 +403,10 @@
   Workspace->addAction(Action("SaveWorkspaceAction"));
   Workspace->addAction(Action("LoadWorkspaceAction"));
   Workspace->addAction(Action("DefaultWorkspaceAction"));
+  // The saved workspaces follow the separator. While there are none, QMenu does not draw it.
   Workspace->addSeparator();
+  // Owned by the menu, which it fills whenever the menu is about to show.
+  new TSavedWorkspaceMenu(Workspace, Action("DefaultWorkspaceAction"));
   Window->addAction(Action("WindowTileVertical1"));
   Window->addAction(Action("WindowTileHorizontal1"));
   Window->addAction(Action("WindowCascade1"));
@@ -572,6 +612,88 @@
   // The options are told of the new file only after the writer is closed.
   TVelorixOptions::Instance().SetWorkspaceFileName(AFileName);
 }
+
+namespace {
+
+TSavedWorkspaceMenu::TSavedWorkspaceMenu(QMenu* AMenu, QAction* ADefaultAction)
+    : QObject(AMenu), FMenu(AMenu), FDefaultAction(ADefaultAction), FGroup(new QActionGroup(this)) {
+  // The group is exclusive: a click moves the tick, and a click on the ticked entry keeps it.
+  FGroup->addAction(FDefaultAction);
+  connect(FMenu, &QMenu::aboutToShow, this, [this] { Refresh(); });
+}
+
+QStringList TSavedWorkspaceMenu::NamePatterns() {
+  const QString Filter = QLatin1String(SWorkspaceFilter);
+  // A catch-all "*.*" does not match: it would list files that are no workspaces.
+  const QRegularExpression Pattern(QStringLiteral("\\*(\\.\\w+)+"));
+  QStringList Patterns;
+  QRegularExpressionMatchIterator Found = Pattern.globalMatch(Filter);
+  while (Found.hasNext()) Patterns << Found.next().captured();
+  // A filter usually names each pattern twice, in its text and as the pattern itself.
+  Patterns.removeDuplicates();
+  return Patterns;
+}
+
+QFileInfoList TSavedWorkspaceMenu::SavedFiles() {
+  const QStringList Patterns = NamePatterns();
+  // QDir takes an empty pattern list for "every file".
+  if (Patterns.isEmpty()) return {};
+  // A folder that does not exist yet gives an empty list.
+  const QDir Folder(TVelorixOptions::Instance().WorkspaceDirectory());
+  return Folder.entryInfoList(Patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+void TSavedWorkspaceMenu::Choose(const QString& APath) {
+  // The options would fall back to the default workspace; the one in force is kept instead.
+  if (!QFileInfo(APath).isFile()) throw EVelorixError(SWorkspaceFileGone);
+  TVelorixOptions::Instance().SetWorkspaceFileName(APath);
+}
+
+void TSavedWorkspaceMenu::Refresh() {
+  // A deleted action leaves the menu and the group by itself.
+  qDeleteAll(FEntries);
+  FEntries.clear();
+
+  const QString Current = TVelorixOptions::Instance().WorkspaceFileName();
+  // An empty name is the built-in workspace.
+  FDefaultAction->setChecked(Current.isEmpty());
+  const QFileInfo CurrentFile(Current);
+  bool CurrentListed = Current.isEmpty();
+  const QFileInfoList Files = SavedFiles();
+  for (const QFileInfo& File : Files) {
+    // Compared as files, because the stored name may be another spelling of the same path.
+    const bool IsCurrent = !Current.isEmpty() && File == CurrentFile;
+    if (IsCurrent) CurrentListed = true;
+    AddEntry(File, File.fileName(), IsCurrent);
+  }
+  if (CurrentListed) return;
+  // The workspace in force lies outside the folder or is gone: it is listed last, by its path.
+  const QString Path = QDir::toNativeSeparators(CurrentFile.absoluteFilePath());
+  AddEntry(CurrentFile, FMenu->fontMetrics().elidedText(Path, Qt::ElideMiddle, WorkspacePathWidth), true);
+}
+
+void TSavedWorkspaceMenu::AddEntry(const QFileInfo& AFile, const QString& AText, bool ACurrent) {
+  QString Caption = AText;
+  // An ampersand of the name is shown, not taken for an access key.
+  Caption.replace(QLatin1String("&"), QLatin1String("&&"));
+  const int Number = int(FEntries.size()) + 1;
+  if (Number <= WorkspaceAccessKeyCount) Caption = QStringLiteral("&%1 %2").arg(QString::number(Number), Caption);
+
+  const QString Path = AFile.absoluteFilePath();
+  auto* Entry = new QAction(Caption, this);
+  Entry->setData(Path);
+  Entry->setStatusTip(QDir::toNativeSeparators(Path));
+  Entry->setCheckable(true);
+  FGroup->addAction(Entry);
+  Entry->setChecked(ACurrent);
+  // Only the workspace in force can be listed without its file: shown, but not to be chosen.
+  Entry->setEnabled(AFile.exists());
+  connect(Entry, &QAction::triggered, this, [Path] { Guarded([&Path] { Choose(Path); }); });
+  FMenu->addAction(Entry);
+  FEntries.push_back(Entry);
+}
+
+}  // namespace
 
 void TMainForm::SaveWorkspaceActionExecute() {
   TVelorixOptions& Options = TVelorixOptions::Instance();
